vantora-history always works on the whole history. Listing a card that has been used for years prints every import it ever had, and --verify reads back every recorded copy under a folder even when only the last import is in question. Please add a `--since DATE` option, given first, that limits the volume list, a volume's listing and --verify to imports from that local date or time on. The times the tool prints should work as DATE. A date that cannot be read, or --since together with --forget, should print the usage and exit with 2.

The tool has four forms today: the list of volumes, the listing of one volume, --forget and --verify. None of them has a notion of time. The volume listing takes everything `history.filesOf(volume)` returns, turns it into a list, sorts it and prints it. `copiesBelow` walks each volume and offers every record's destination, and its backup unless that is still pending, to `take`. The import time is in each record as `importedAt`, but the user cannot select by it.

For the listing this is mostly a nuisance, because the lines are sorted by time and the end of the output can be cut off with another program. For --verify it costs real time. `verifyFolder` reads each copy from the disk and not from the cache, so checking one evening's import inside a large photo folder means reading the whole folder. No filter on the output can avoid that, because each copy is read before anything is printed about it. The limit therefore has to be inside the tool.

I want one lower bound, called `since`, in milliseconds since the epoch, which is the unit `importedAt` and `lastImport` already use. When the option is absent the bound is `AnyTime`, the smallest `qint64`. No record can be less than that, so each comparison lets everything through and the forms without --since select what they select now. A `std::optional` carried through all the functions would also work, but every comparison would then need a second case or would rely on how an empty optional orders against a number, which is easy to misread.

The text of DATE should match what the tool itself shows. `when` prints local time as yyyy-MM-dd HH:mm:ss, so that form has to be accepted, and a plain yyyy-MM-dd is what people will type most often. A plain date means the start of that local day. I take it from `QDate::startOfDay` instead of assuming midnight, because in some time zones a clock change removes midnight on one day of the year. Anything that fits neither form gives no value, and the caller reports it.

Pasting a printed time back works because of the direction of the rounding. `when` drops the milliseconds, so a record imported at 14:07:09.480 is printed as 14:07:09, and that text parses to 14:07:09.000. The record is not earlier than the bound, so it is kept. This is also why the bound must be inclusive: with a strict comparison, a record that falls exactly on the second would vanish when its own printed time is used. The one soft spot is the hour that occurs twice when clocks go back, where the text does not say which of the two is meant; the printed lines have the same ambiguity already.

In `copiesBelow` the test belongs in the loop over the records, before either call of `take`, so that a record's destination and backup are kept or dropped together. I have to be sure this does not disturb the rule that the latest import of a path decides its hash. Suppose one copy is recorded at times 100 and 200. With a bound of 150 the record at 100 is skipped and the one at 200 is taken, which is also the one that wins without a bound. With a bound of 250 both are skipped and the copy is not read. An older record can never win because a newer one was filtered out, since any bound that drops the newer one drops the older one too.

It is tempting to skip a whole volume in `copiesBelow` when its `lastImport` is before the bound, which would save reading its records. I leave that out. It would make the verification depend on `lastImport` agreeing exactly with the records, and how the store computes that value would still have to be checked. Reading records is cheap beside reading the copies themselves, so comparing each record's own `importedAt` is the safer choice.

For the list of volumes, the natural meaning is the volumes with an import since the date, so I compare `lastImport`, the very value printed at the end of the line. The file count on that line remains the count for the whole volume. Counting only recent files would mean loading every record of every volume for a form that is otherwise a short summary. I state this in the comments so that nobody reads the count as limited.

--forget is the form where the option must not be accepted. `history.forget` removes a volume with all its files and its journal, and it takes no time. If --since were accepted and ignored there, a user who meant to remove recent records would lose all of them. Refusing the combination with the usage text and status 2 is the only honest answer, and it has to happen in the argument check, before the history is opened.

Parsing stays simple if --since is only recognised as the first argument. When at least two arguments are given and the first is --since, I read the date and remove both, and the existing check then sees the same forms as before. The present check answers both `--since 2024-03-05` and `--since 2024-03-05 CARD` with the usage, the first because two arguments must start with --forget or --verify, the second because there are three. So no command line that is accepted today changes its meaning. A lone --since still falls into the rule for a single argument starting with "--", and a repeated --since is refused by the check on what remains.

Take a volume CARD with two records, one imported at 2024-03-04 23:59:59 and one at 2024-03-05 00:00:00. Today `vantora-history CARD` prints both, and it still does. `vantora-history --since 2024-03-05 CARD` prints the usage today; with the option it prints only the second record. `--since "2024-03-04 23:59:59" CARD` prints both, since the first record lies on the bound.

With `--since 2024-03-06 CARD` nothing is left. The listing today says "no imports from CARD" and exits with 1 when the volume has no records. With a bound that sentence would be false for a volume that does have older ones, so I append " since " and the bound as `when` formats it: "no imports from CARD since 2024-03-06 00:00:00", still with status 1. For that, the check for emptiness has to come after the filter. Without --since the message is the same text as now.

A date that cannot be read, such as 2024-02-30 or "yesterday", gets a line naming the text and then the usage, with status 2. That keeps the distinction in `usage`, where 2 means a wrong command line and 1 a finding about the records. The usage text itself has to grow as well: it should show that --since goes with the listings and --verify but not with --forget, and say what a DATE looks like.

Tests should pin the boundary first: a record exactly on the bound is included, and one a millisecond earlier is not. Next come a copy recorded twice, on both sides of the bound, which must be verified against the newer hash, and a damaged copy older than the bound, which must be neither reported nor counted. Then I would check that --since with --forget exits with 2 and leaves the records in place, that an invalid date exits with 2, and that the forms without --since give the output they give now. Such tests should build their times through local time, so that they hold in any time zone.

@@ -4,6 +4,9 @@
 //   vantora-history --forget VOLUME  removes its records
 //   vantora-history --verify FOLDER  reads every copy under FOLDER the history holds, names the changed
 //                                    and missing ones (exit status 1 when any)
+// --since DATE before any of these but --forget keeps to what was imported from DATE on: the volumes last
+// imported since then (their file counts stay whole), the files, the copies to verify. DATE is local time,
+// a day as 2024-03-05 or a time as the lists print it, "2024-03-05 14:07:09".
 #include "history/importhistory.h"
 #include "platform/bytepath.h"
 #include "platform/contenthash.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 using namespace vantora;
 
@@ -29,16 +34,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The bound when no --since is given: no import time is earlier, so every record passes.
+constexpr qint64 AnyTime = std::numeric_limits<qint64>::min();
+
+// The first moment a --since DATE includes, in milliseconds since the epoch: the start of a local day
+// (2024-03-05) or a local time as when() prints it. Nothing when the text is neither.
+std::optional<qint64> sinceFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Not every day starts at 00:00: a clock change can skip midnight, which startOfDay() knows.
+    if (day.isValid())
+        return day.startOfDay().toMSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (time.isValid())
+        return time.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
 int usage(QTextStream &err)
 {
-    err << "usage: vantora-history [VOLUME | --forget VOLUME | --verify FOLDER]\n";
+    err << "usage: vantora-history [--since DATE] [VOLUME | --verify FOLDER]\n"
+           "       vantora-history --forget VOLUME\n"
+           "DATE is a local day or time: 2024-03-05 or \"2024-03-05 14:07:09\"\n";
     // Exit status 2 marks a wrong command line, apart from status 1, which means records were
     // missing, changed or not found.
     return 2;
 }
 
-// Every copy below folder, first or second, by its path: the content the latest import recorded.
-QMap<QString, ImportedFile> copiesBelow(ImportHistory &history, const QString &folder)
+// Every copy below folder, first or second, that was imported at since or later, by its path: the
+// content the latest import recorded.
+QMap<QString, ImportedFile> copiesBelow(ImportHistory &history, const QString &folder, qint64 since)
 {
     // The folder is made absolute and cleaned first, so a relative folder or one with ".."
     // segments still compares with the recorded paths in isSameOrInside.
@@ -58,6 +83,10 @@
     };
     for (const HistoryVolume &v : history.volumes()) {
         for (const ImportedFile &f : history.filesOf(v.identity)) {
+            // Skipping an older record never lets it win over a newer one: a bound that drops the
+            // newer record of a copy drops the older one too.
+            if (f.importedAt < since)
+                continue;
             take(f.destination, f);
             // A backup still marked pending is not taken, so only backups already recorded as made
             // are verified.
@@ -68,10 +97,10 @@
     return copies;
 }
 
-// Reads each copy from the disk (not the cache) against its recorded hash.
-int verifyFolder(ImportHistory &history, const QString &folder, QTextStream &out)
-{
-    const QMap<QString, ImportedFile> copies = copiesBelow(history, folder);
+// Reads each copy imported at since or later from the disk (not the cache) against its recorded hash.
+int verifyFolder(ImportHistory &history, const QString &folder, qint64 since, QTextStream &out)
+{
+    const QMap<QString, ImportedFile> copies = copiesBelow(history, folder, since);
     qint64 changed = 0;
     qint64 missing = 0;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
@@ -97,14 +126,30 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = argumentsFromBytes(argc, argv);
+    QStringList args = argumentsFromBytes(argc, argv);
     // VANTORA_HISTORY, when set, replaces the default history file.
     const QString path = qEnvironmentVariable("VANTORA_HISTORY", defaultHistoryPath());
 
+    // "--since DATE" comes first and is taken off, so that what follows sees the other arguments only.
+    // "--since" alone stays and is refused below like any other lone option.
+    qint64 since = AnyTime;
+    if (args.size() >= 2 && args.first() == QLatin1String("--since")) {
+        const std::optional<qint64> start = sinceFromText(args.at(1));
+        if (!start) {
+            err << "not a date: " << displayPath(args.at(1)) << '\n';
+            return usage(err);
+        }
+        since = *start;
+        args.remove(0, 2);
+    }
+
+    const bool forget = args.size() == 2 && args.first() == QLatin1String("--forget");
     const bool verify = args.size() == 2 && args.first() == QLatin1String("--verify");
     // Accepted forms: no argument, one argument not starting with "--", or "--forget" or
     // "--verify" followed by one value. "--forget" alone or three arguments print the usage.
-    if (args.size() > 2 || (args.size() == 2 && args.first() != QLatin1String("--forget") && !verify) ||
+    // So does --forget after --since: it removes a volume whole, and ignoring the date would
+    // remove more than was asked for.
+    if (args.size() > 2 || (args.size() == 2 && !forget && !verify) || (forget && since != AnyTime) ||
         (args.size() == 1 && args.first().startsWith(QLatin1String("--"))))
         return usage(err);
 
@@ -115,13 +160,16 @@
 
     if (args.isEmpty()) {
         // Prints one tab-separated line per volume: its identity, label, file count and last
-        // import time.
-        for (const HistoryVolume &v : history.volumes())
+        // import time. --since chooses the volumes; the count is still of all their files.
+        for (const HistoryVolume &v : history.volumes()) {
+            if (v.lastImport < since)
+                continue;
             out << v.identity << '\t' << v.label << '\t' << v.files << '\t' << when(v.lastImport) << '\n';
+        }
         return 0;
     }
     if (verify) {
-        return verifyFolder(history, args.last(), out);
+        return verifyFolder(history, args.last(), since, out);
     }
     const QString volume = args.last();
     // Two arguments that are not --verify can only be --forget VOLUME at this point, because of
@@ -132,12 +180,18 @@
         // Exits with 1 when nothing was removed, for example for an unknown volume.
         return removed > 0 ? 0 : 1;
     }
-    const ImportedFiles files = history.filesOf(volume);
-    if (files.isEmpty()) {
-        err << "no imports from " << volume << '\n';
+    QList<ImportedFile> sorted = history.filesOf(volume).values();
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [since](const ImportedFile &f) { return f.importedAt < since; }),
+                 sorted.end());
+    if (sorted.isEmpty()) {
+        err << "no imports from " << volume;
+        // The volume may well have older imports, so the message names the bound.
+        if (since != AnyTime)
+            err << " since " << when(since);
+        err << '\n';
         return 1;
     }
-    QList<ImportedFile> sorted = files.values();
     // Orders by import time and then by source path, so files imported at the same moment appear
     // in a fixed order.
     std::sort(sorted.begin(), sorted.end(), [](const ImportedFile &a, const ImportedFile &b) {
